The tests of the open command reach it through the file dialog. A path handed over without the dialog, as the command line or a file dropped onto the window does, goes untested there, although the program promises the same question, the same refusals and that the dialog remembers the path. Please cover that way of opening too: a full file filling the rows, the unreadable files, a good file after a refused one, and a Yes and a No after an earlier file from the dialog. A broken drop or command-line start should then fail a test.

The helper `FileFixture::open` puts the path into `platform.fileDialogAnswers`, queues the answer to the question and calls `openEruptionDataFile`. A test that uses this helper therefore always goes through the scripted file dialog. The program has a second entry point, `openEruptionDataFileAt`, for a path chosen elsewhere: on the command line or by dropping a file onto the window. The helper has no way to reach it.

The header of the open command promises three things about that entry point. The path becomes the dialog's remembered path, a file that cannot be read or is not eruption data is reported at once, and only a file that will be loaded gets the question. `openEruptionDataFile` is probably just the dialog followed by `openEruptionDataFileAt`, so the two agree today. If they drifted apart later, for example because the question moved into the dialog branch, the tests that go through `open` would still pass.

I want the existing checks to run for both ways of opening, not a second set of weaker ones. The smallest means is a `byPath` member on `FileFixture`, false by default. When it is true, `open` queues the answer and calls `openEruptionDataFileAt`. When it is false, `open` does what it does now. Tests that never set the member keep the dialog, so the save tests and the edge cases of the file format need no attention.

A separate `openAt` method would also work, but then each shared test would need a branch at every call. `openFillsRowsAndUnticks` calls `open` more than once, so a switch on the fixture is easier to read. It also lets one test change over in the middle, which I need in order to check the remembered path.

For the shared tests I prefer Qt's data rows to a loop around the body. A small function `openWays` adds the boolean column and its two rows, and each `_data` slot calls it. A failure then names the way of opening. It matters for `openUnreadable` as well: `init` and `cleanup` probably run around each data row, as Qt Test does, so the call to `mkfifo` finds a fresh temporary folder each time. A loop around the whole body would depend on the removal of the FIFO at its end.

Take `missing.txt` in `openUnreadable`. Under the present lines, the helper scripts the dialog with that name, one request lands in `platform.fileDialogs`, and the test expects one message with the path on a line of its own and the reason. With `byPath` true, the expectations on the message and the table are the same, but `platform.fileDialogs` has to stay empty. I therefore add a check on its size, `std::size_t(!byPath)`, which is 1 for the dialog and 0 for the path. Without it, an entry point that wrongly opened a dialog could go unnoticed.

`openFillsRowsAndUnticks` gets the same size check after its first file, beside the check that the question is the only message. I place it there because a second file follows in the same test, and the count for the dialog would then be higher.

The remembered path needs a test of its own, because it is about both ways together. In `openGivenPath` the dialog first chooses `a.txt`, which fills the whole table. Then `b.txt`, holding the single line `1,"z",1,2,3,4,5`, is opened by path. After a Yes, row 1 reads z, 1, 2, 3, 4, 5, and row 2 still shows what `a.txt` gave it. After a No, the whole table equals what it was before. In both cases the message is the usual question with the path of `b.txt`, and the dialog has still been asked only once.

The test then opens the dialog twice and cancels both times. Each request must offer the path of `b.txt`. The second cancel is there because the remembered path is that of the last successful use, so a cancel must not forget it. The No case is worth pinning down too: `openAsks` already says that the dialog offers the path again after a No, and a path from elsewhere is promised the same treatment. I use absolute paths in this test, so it does not depend on whether a relative one is stored as given.

`openAfterRefusal` covers a likely sequence for a user: a mistyped path, then the right one. The first file does not exist, so its message must be a notice. The second one gets the question and is loaded, rows 1 and 10 show its values, and no row is ticked or excluded. Both answers in the queue are Yes, so the test does not depend on whether the notice uses one up. I do not check what the dialog remembers directly after a refusal, because the promise there is less clear. The test only checks the remembered path once the good file is loaded.

The text of the question is now needed in three tests. I move it into a helper, `openQuestion`, which takes the path, and `openAsks` uses it as well. The text itself stays the same, so `openAsks` still compares against the same string. Otherwise a change of wording would have to be made in three places.

No program code changes, and no existing check is loosened: the shared tests keep their expectations and meet them twice. One point still has to be confirmed by running the tests, namely that the message for a relative path such as `missing.txt` names it exactly as given in both ways. That is probably so, since the header describes `openEruptionDataFileAt` as the open command after its dialog.

@@ -144,11 +144,26 @@
 QString savedPath() { return QDir::toNativeSeparators(QDir::current().absoluteFilePath(kSaved)); }
 QStringList filesHere() { return QDir::current().entryList(QDir::Files | QDir::Hidden); }
 
+// The two ways to open a file, as the data rows of a test.
+void openWays() {
+  QTest::addColumn<bool>("byPath");
+  QTest::newRow("chosen in the dialog") << false;
+  QTest::newRow("a path given without the dialog") << true;
+}
+QString openQuestion(const QString& path) {
+  return question("現在表示データを" + path + "データに置き換えます\n\rいいですか");
+}
+
 struct FileFixture : SessionFixture {
-  // Chooses `path` in the dialog and answers the question.
+  bool byPath = false;  // open() gives the path as the command line or a drop does
+  // Chooses `path` in the dialog, or gives it without one, and answers the question.
   void open(const QString& path, MessageAnswer answer = MessageAnswer::Yes) {
+    platform.messageAnswers.push_back(answer);
+    if (byPath) {
+      openEruptionDataFileAt(session, path);
+      return;
+    }
     platform.fileDialogAnswers.push_back(path);
-    platform.messageAnswers.push_back(answer);
     openEruptionDataFile(session);
   }
   void save(MessageAnswer answer = MessageAnswer::Yes) {
@@ -654,7 +669,7 @@
     QVERIFY(fx.platform.messages.empty());
     const QString path = writeFile(QDir::current().absoluteFilePath("a.txt"), fullFile());
     fx.open(path, MessageAnswer::No);
-    QCOMPARE(fx.lastMessage(), question("現在表示データを" + path + "データに置き換えます\n\rいいですか"));
+    QCOMPARE(fx.lastMessage(), openQuestion(path));
     QCOMPARE(fx.table(), before);
     const FileDialogRequest& request = fx.platform.fileDialogs.at(0);
     QCOMPARE(request.title, QStringLiteral("噴火データファイルを選択してください"));
@@ -665,8 +680,55 @@
     QCOMPARE(fx.session.CommonDialog1.fileTitle, QStringLiteral("a.txt"));
   }
 
+  // A path given without the dialog, after a file chosen in it: the same question, and the
+  // dialog offers this path from then on, also after a No.
+  void openGivenPath() {
+    const QString chosen = writeFile(QDir::current().absoluteFilePath("a.txt"), fullFile());
+    const QString given = writeFile(QDir::current().absoluteFilePath("b.txt"), "1,\"z\",1,2,3,4,5\r\n");
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+      const bool loaded = answer == MessageAnswer::Yes;
+      FileFixture fx;
+      fx.open(chosen);
+      const QStringList before = fx.table();
+      fx.byPath = true;
+      fx.open(given, answer);
+      QCOMPARE(fx.platform.fileDialogs.size(), std::size_t(1));  // the first file's
+      QCOMPARE(fx.platform.messages.size(), std::size_t(2));
+      QCOMPARE(fx.lastMessage(), openQuestion(given));
+      if (!loaded) QCOMPARE(fx.table(), before);
+      QCOMPARE(fx.rowTexts(1), (loaded ? QStringList{"z", "1", "2", "3", "4", "5"} : fullRow(1)));
+      QCOMPARE(fx.rowTexts(2), fullRow(2));
+      for (std::size_t k = 1; k <= 2; ++k) {  // a cancel does not forget the path
+        fx.platform.fileDialogAnswers.push_back(std::nullopt);
+        openEruptionDataFile(fx.session);
+        QCOMPARE(fx.platform.fileDialogs.at(k).initialPath, given);
+      }
+    }
+  }
+
+  // A refused file does not stand in the way of the next one, which alone gets the question.
+  void openAfterRefusal_data() { openWays(); }
+  void openAfterRefusal() {
+    QFETCH(bool, byPath);
+    FileFixture fx;
+    fx.byPath = byPath;
+    fx.markEverything();
+    fx.open(QDir::current().absoluteFilePath("missing.txt"));
+    const QString path = writeFile(QDir::current().absoluteFilePath("a.txt"), fullFile());
+    fx.open(path);
+    QCOMPARE(fx.platform.messages.size(), std::size_t(2));
+    QCOMPARE(shown(fx.platform.messages[0]), notice(fx.platform.messages[0].text));
+    QCOMPARE(fx.lastMessage(), openQuestion(path));
+    QCOMPARE(fx.rowTexts(1) + fx.rowTexts(10), fullRow(1) + fullRow(10));
+    QCOMPARE(fx.ticks() + fx.excludedRows(), QList<bool>(2 * kRowCount, false));
+    QCOMPARE(fx.session.CommonDialog1.fileName, path);
+  }
+
+  void openFillsRowsAndUnticks_data() { openWays(); }
   void openFillsRowsAndUnticks() {
+    QFETCH(bool, byPath);
     FileFixture fx;
+    fx.byPath = byPath;
     fx.markEverything();
     fx.open(writeFile("full.txt", fullFile()));
     QCOMPARE(fx.rowTexts(1), fullRow(1));
@@ -675,6 +737,7 @@
     QCOMPARE(fx.excludedRows(), QList<bool>(kRowCount, false));
     QCOMPARE(fx.label(Control::Label23), QStringLiteral("full.txt"));
     QCOMPARE(fx.platform.messages.size(), std::size_t(1));  // the question only
+    QCOMPARE(fx.platform.fileDialogs.size(), std::size_t(!byPath));
     // Rows after a shorter file's last line keep their text, but not their tick.
     fx.fillRow(4, {"x", "1", "2", "3", "4", "5"});
     fx.open(writeFile("three.txt", fullFile(3)));
@@ -708,7 +771,9 @@
   // A missing file, a folder, a device, a FIFO without a writer (which would block a plain
   // read), a picture, a text without a single record line: at once, before any question, a
   // message naming the path and the reason, nothing changed.
+  void openUnreadable_data() { openWays(); }
   void openUnreadable() {
+    QFETCH(bool, byPath);
     QVERIFY(::mkfifo("fifo", 0600) == 0);
     writeFile("picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR,1,2,3,4,5", 26));
     writeFile("letter.txt", "Dear Sir,\r\nthe dates 2024,1,1 and 2025,2,2,3,4\r\n\r\n");
@@ -717,7 +782,9 @@
                                     {"fifo", unreadable}, {"picture.png", notData}, {"letter.txt", notData}}) {
       FileFixture fx;
       const QStringList before = fx.markEverything();
+      fx.byPath = byPath;
       fx.open(path);
+      QCOMPARE(fx.platform.fileDialogs.size(), std::size_t(!byPath));
       QCOMPARE(fx.table(), before);
       QCOMPARE(fx.platform.messages.size(), std::size_t(1));
       const QString text = fx.platform.messages[0].text;
